A pack that is cut short while it writes the executable into the track leaves a disc that still names the original file, yet packing the same executable again is refused with "Reserved payload extent is not empty". If rewriting or checking the directory record fails, the record may stay changed although the pack reported a failure.

Packing the same executable again should finish a write that was cut short. A failure while the record is changed should put the record back where the file can still be written. Any other content in the reserved extent must still be refused, and messages and results stay as they are.

The function `pack` changes a track file in place, in an order chosen for safety. It writes the executable into the reserved extent, flushes when `durability` is `on_storage`, and only then points the directory record at the new extent. If the process dies during the first step, the record still names the original file, so the track is still consistent. That order protects the disc, but it does not protect the user's next attempt.

The next attempt meets the check on the reserved extent. Today that check reads `blocks * SECTOR` bytes from `NEW_LBA` and throws "Reserved payload extent is not empty" as soon as `std::any_of` finds one non-zero byte. Bytes that an earlier run of the same job wrote are non-zero as well, so the check cannot tell them from foreign data. The only way forward for the user is a fresh copy of the track.

The second weakness lies in the last step. After `repoint_record`, the code may flush, then reads the sector back and compares the record with what it expects. If the flush or the comparison throws, the function leaves with the record possibly pointing at the new extent. The caller sees a failure, but a rerun would then find the patched file behind the record and stop at "Unsupported or already patched disc". A failure that was reported should not leave that state behind when it can be avoided.

This matters most to a user who packs a track directly. The command-line program calls `pack` with the default durability, so it works in place with flushes. The disc patching tool passes a path inside a job folder, which is probably a staged copy that is thrown away on failure, so it gains less. Both should keep the same signature, the same JSON result and the same messages.

For the reserved extent I want a narrower question than whether it is empty: can it be what a pack of this same executable left behind? The executable is at hand, and `write_extent` is documented to pad the last sector with zeros, so the wanted bytes are known exactly. I compare block by block and accept a block that is either blank or exactly as wanted. No marker has to be stored in the track, which matters because the track is a disc image that should hold nothing but the disc.

The size of a block in that comparison needs some thought. Writes go out a sector of 2048 bytes at a time, but a power loss can stop a disk inside such a sector. Disks write 512 bytes whole, so I compare in units of 512. Going further down to single bytes would tolerate stray data that happens to agree with the executable here and there, and that weakens the check for no gain.

Take an executable of 3000 bytes. It needs 2 sectors, so 4096 bytes are reserved, or 8 disk blocks. Suppose the first run stopped after one sector, so offsets 0 to 2047 hold the executable's start and the rest is zero. The present check refuses this track, provided those bytes are not all zero. The new check finds blocks 0 to 3 equal to the executable and blocks 4 to 7 blank, so the pack goes on and completes.

Now take the same executable and a track with a single byte of value 1 at offset 3500 of the reserved extent. The present check refuses it. In the new check that byte falls in the block that starts at 3072, which lies past the executable's 3000 bytes, where only padding may stand, so `can_take` returns false and the same message is thrown. A stray byte in the padding of block 5, which holds the executable's last 440 bytes and 72 zeros, is refused by the test on the rest of that block.

It is tempting to skip sectors that already hold the right bytes, or to skip the write altogether when all of them do. I decide against it. After a failed flush, the system's cache may hold bytes that storage never took, and reading them back shows only the cache. Writing every sector again makes the following flush cover them. The cost is one repeated write of an executable, and `write_extent` also reads the data back as it does on a first run.

For the record, I read the whole directory sector before touching it and derive the expected sector from that copy by writing both fields with `write_both32`. If the repointing, the flush or the readback throws, the saved sector is written back, flushed under the same durability rule, and the first failure is rethrown. A failure during the restoration is dropped, because the user needs to hear about the cause and not about the clean-up. That also means the restoration is a best effort: if the file can no longer be written, the record stays as the failure left it.

Having the sector beforehand makes the copy of the record's bytes in `ExecutableRecord` redundant, so that field goes, and so does the code in `Survey` that fills it. The readback also becomes slightly stricter, since it compares the whole sector and not only the record. `repoint_record` promises to change no other byte of the sector, so a sound write passes exactly as before, and a mismatch still says "Directory readback failed".

The flush condition would now appear in three places, so I let `Track` own it and drop the accessor that hands out the raw `platform::File`. The close stays outside the guarded part. Once closing has been attempted, the handle may be gone and there is nothing left to write the old sector through. With `on_storage`, the record has been flushed by then anyway.

Some cases stay refused on purpose. A track that holds part of a different executable is still rejected, since mixing two payloads would hide a real conflict. If the executable's own readback finds other bytes than were written, and those blocks are neither blank nor right, a rerun refuses them too, which is sensible on a medium that returns wrong data. The read of the whole reserved extent stays ahead of the comparison, so a track that is too short still fails with "Truncated track" first.

Tests should pin the resumed case with a reserved extent that holds the first sector of the executable, and check that the result and the final track equal those of an uninterrupted pack. Others should cover an extent that already holds the whole executable, one cut at 512 bytes, a stray byte in the padding, and a different executable's bytes, the last two with the existing message. The restoration of the record is harder to provoke from outside, because it needs a write, flush or read that fails at the right moment.

@@ -39,13 +39,17 @@
 
 constexpr std::string_view EXECUTABLE_NAME = "1ST_READ.BIN";
 
+// The least that a disk writes whole: a write that is cut short leaves each
+// such block either as it was or as it was meant to be.
+constexpr std::size_t DISK_BLOCK = 512;
+static_assert(SECTOR % DISK_BLOCK == 0);
+
 // What the walk keeps of the root's 1ST_READ.BIN record.
 struct ExecutableRecord {
     std::uint32_t lba = 0;
     std::uint32_t size = 0;
     std::uint32_t directory_lba = 0;
     std::uint64_t offset = 0;  // from the first byte of the directory's data
-    Bytes bytes;
 };
 
 // The open track file, read only within its bounds.
@@ -71,7 +75,12 @@
         file_.write_at(std::uint64_t(lba - TRACK_BASE) * SECTOR, user);
     }
 
-    platform::File& file() { return file_; }
+    // Puts what was written on storage, unless that is left to the caller of the pack.
+    void settle(platform::Durability durability) {
+        if (durability == platform::Durability::on_storage) file_.flush();
+    }
+
+    void close() { file_.close(); }
 
 private:
     platform::File file_;
@@ -89,8 +98,7 @@
         note(record.extent, record.size);
         if (!record.in_root || record.name != EXECUTABLE_NAME) return;
         if (executable) throw core::Failure("Duplicate executable");
-        executable = ExecutableRecord{record.extent, record.size, record.directory, record.offset,
-                                      Bytes(record.bytes.begin(), record.bytes.end())};
+        executable = ExecutableRecord{record.extent, record.size, record.directory, record.offset};
     }
 
     std::optional<ExecutableRecord> executable;
@@ -103,6 +111,56 @@
 
     std::uint64_t reserved_end_;
 };
+
+bool is_blank(core::ByteView data) {
+    return std::all_of(data.begin(), data.end(), [](std::uint8_t byte) { return byte == 0; });
+}
+
+// Whether `reserved`, a run of whole sectors, is empty or holds only what a
+// pack of the same `executable` can have left when it was cut short: each disk
+// block is then either still blank or as iso9660::write_extent writes it.
+bool can_take(core::ByteView reserved, core::ByteView executable) {
+    for (std::size_t at = 0; at < reserved.size(); at += DISK_BLOCK) {
+        const core::ByteView held = reserved.subspan(at, DISK_BLOCK);
+        if (is_blank(held)) continue;
+        // Past the executable's end only zeros are ever written.
+        if (at >= executable.size()) return false;
+        const core::ByteView wanted = executable.subspan(at, std::min(DISK_BLOCK, executable.size() - at));
+        if (!std::equal(wanted.begin(), wanted.end(), held.begin())) return false;
+        if (!is_blank(held.subspan(wanted.size()))) return false;
+    }
+    return true;
+}
+
+// Writes a directory sector back as it was before the pack, as far as the file
+// still lets us. The failure that led here is the one to report, so a failure
+// met meanwhile is dropped.
+void restore_sector(Track& track, std::int64_t lba, core::ByteView before, platform::Durability durability) noexcept {
+    try {
+        track.write(lba, before);
+        track.settle(durability);
+    } catch (...) {
+        // The caller rethrows the first failure.
+    }
+}
+
+// Points the record at `place` at the reserved extent and reads its sector
+// back. When any of that fails the old sector is restored, so that the record
+// names the original file again and the track can be packed once more.
+void switch_record(Track& track, iso9660::RecordPlace place, std::uint32_t size, platform::Durability durability) {
+    const Bytes before = track.read(place.lba, std::int64_t(SECTOR));
+    Bytes after = before;
+    core::write_both32(after, place.offset + iso9660::RECORD_EXTENT, NEW_LBA);
+    core::write_both32(after, place.offset + iso9660::RECORD_SIZE, size);
+    try {
+        iso9660::repoint_record(track, place, NEW_LBA, size);
+        track.settle(durability);
+        if (track.read(place.lba, std::int64_t(SECTOR)) != after) throw core::Failure("Directory readback failed");
+    } catch (...) {
+        restore_sector(track, place.lba, before, durability);
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -125,23 +183,18 @@
 
     if (survey.reserved_extent_used) throw core::Failure("Reserved payload extent overlaps a disc file");
     const Bytes reserved = track.read(NEW_LBA, std::int64_t(blocks * SECTOR));
-    if (std::any_of(reserved.begin(), reserved.end(), [](std::uint8_t byte) { return byte != 0; }))
-        throw core::Failure("Reserved payload extent is not empty");
-
+    // The record still names the original here, so this executable's own bytes are those of a pack that did not finish.
+    if (!can_take(reserved, executable)) throw core::Failure("Reserved payload extent is not empty");
+
+    // Every sector is written, even one that an earlier pack left right: after a failed
+    // flush the system's cache can hold bytes that storage never took.
     iso9660::write_extent(track, executable, {.lba = NEW_LBA, .readback_failed = "Executable readback failed"});
-    if (durability == platform::Durability::on_storage) track.file().flush();
+    track.settle(durability);
 
     // Only the extent and the data length change; every other byte of the record stays.
     const iso9660::RecordPlace place = {old.directory_lba + std::int64_t(old.offset / SECTOR), old.offset % SECTOR};
-    iso9660::repoint_record(track, place, NEW_LBA, std::uint32_t(executable.size()));
-    if (durability == platform::Durability::on_storage) track.file().flush();
-    Bytes record = old.bytes;
-    core::write_both32(record, iso9660::RECORD_EXTENT, NEW_LBA);
-    core::write_both32(record, iso9660::RECORD_SIZE, std::uint32_t(executable.size()));
-    const Bytes sector = track.read(place.lba, std::int64_t(SECTOR));
-    if (!std::equal(record.begin(), record.end(), sector.begin() + std::ptrdiff_t(place.offset)))
-        throw core::Failure("Directory readback failed");
-    track.file().close();
+    switch_record(track, place, std::uint32_t(executable.size()), durability);
+    track.close();
 
     core::Json result;
     result["original_lba"] = old.lba;
